The Python read-back tests find cells by their position in a row, so they barely check that a value stands under the right column name. A swapped pair of labels in the header of `pos.csv`, or swapped longitude and latitude values in the `_CC.txt` file, would pass unnoticed. The `RltAlt` column, which a POS export has when any of its rows has a relative altitude, is not read back at all. We want the tests to look rows up by column name as Python's csv module sees them, for both transformed files and for exports with and without relative altitudes. Existing checks stay.

`python_csv_rows` runs `csv.reader` over the file and returns each row as an array of cells, the header being just the first of them. That is good for checking quoting, but it says nothing about which name a cell belongs to. A test has to join header and cells itself, by index, and the present tests do so only in part.

The gap is clearest for `pos.csv`. The checks look at `csv_rows[1]` as a whole and at `csv_rows[2][0]`, and the row count is 3, but the labels in `csv_rows[0]` are not compared there. If the header said Longitude before Latitude while the cells kept their order, `csv_rows[1]` would still hold "22.5" in its third place, and the checks would pass. Anyone loading the file by column name would then get 22.5 as a longitude.

The `_CC.txt` checks have the opposite weakness. They compare the header in full, but of the data rows they only look at index 6, which is "-2.5" for the first row and "-0.0" for the second. The longitude comes first in that file, unlike in `pos.csv`, so it is the easiest one to get wrong. If the writer put 22.5 into the Longitude cell and 0.0 into the Latitude cell, index 6 would not change and nothing would fail.

The third case is the relative altitude of a POS export. The declaration of `export_pos_csv_text` says that the RltAlt column is present when any row has such an altitude, with an empty cell for the rows without one. `mark_row()` sets none, so a sample row by itself never brings the column in. A column that comes and goes shifts what follows it: the pitch "-90.0" that the present test finds at index 6 should move one place to the right. Names are the natural way to check this, because the lookup does not change when the column appears.

Python already has the tool: `csv.DictReader` takes the first row as names and gives each later row as a dictionary, which `json.dumps` turns into a JSON object. I could instead zip `rows[0]` with each row in C++, but then my own code would do the matching, whereas the point of these tests is what Python makes of the file. So `python_csv_rows` gets a second parameter naming the csv module's reader, with "reader" as its default, and existing calls keep their command. A small `python_csv_records` passes "DictReader", so that the tests do not repeat that string.

I compare whole objects rather than single keys. Indexing a const `Json` object with a key it does not have is not a clean test failure in nlohmann's library, while comparing objects simply reports both sides. It is also stricter. `DictReader` fills a cell that is missing from a short row with None, which arrives as null and differs from the empty string, and it collects surplus cells under an additional key. Either makes the comparison fail, as does a renamed or missing column.

For the export I write one row with `RltAlt` set to 35.5 followed by a plain `mark_row()`. The first record must have "35.5" under RltAlt, the second must have "", and both must still have "-90.0" under Pitch and "12.5" under Yaw. Then I write the same path again with just the plain row and expect a single record without the RltAlt key. `write_text` opens a fresh output stream, which truncates the file, so nothing of the first text remains. The altitude 35.5 is exactly representable, so its text should be as plain as that of the other values.

For the transformed files I read the first record of each by name. In `pos.csv` it must give "22.5" under Latitude, "0.0" under Longitude and "0.05" under StdHorizon, with an empty StdHeight. In the `_CC.txt` file the same photo must give "0.0" under Longitude, "22.5" under Latitude and "-2.5" under Roll. The header is consumed as names, so I expect 2 records where the cell view of `pos.csv` has 3 rows. The awkward file name is part of both records, so quoting is checked along this road too.

The positional checks all stay, because they pin something that the records cannot: the order of the columns. JSON objects compare without regard to order, so a file with whole columns moved would give equal records. A failing Python process still yields null, and the array assertion ahead of the indexing stops the test at that point. No writer changes, and every expected value follows from the declared column names, from values the samples already use and from the added altitude 35.5.

@@ -15,10 +15,12 @@
 
 using codec::Json;
 
-// The rows of the CSV file as Python's csv module reads them (null when it cannot).
-Json python_csv_rows(const std::filesystem::path& path) {
+// The rows of the CSV file as Python's csv module reads them (null when it cannot). `reader` is the
+// module's reader to use: "reader" gives the cells of every row, the header's included.
+Json python_csv_rows(const std::filesystem::path& path, const std::string& reader = "reader") {
   const std::string command = "/usr/bin/python3 -c \"import csv,json,sys; "
-                              "print(json.dumps(list(csv.reader(open(sys.argv[1], encoding='utf-8', newline='')))))\" " +
+                              "print(json.dumps(list(csv." +
+                              reader + "(open(sys.argv[1], encoding='utf-8', newline='')))))\" " +
                               path.string();
   std::FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return nullptr;
@@ -27,6 +29,11 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   if (pclose(pipe) != 0) return nullptr;
   return Json::parse(output, nullptr, false);
+}
+
+// The rows after the header, each as an object of its cells by column name (null when it cannot).
+Json python_csv_records(const std::filesystem::path& path) {
+  return python_csv_rows(path, "DictReader");
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
@@ -51,6 +58,27 @@
   EXPECT_EQ(rows[2][6], "-90.0");
 }
 
+// With or without relative altitudes, every value stands under its own column name.
+TEST_F(ExportPosFile, PythonCsvReadsRelativeAltitudeByName) {
+  ExportPOS high = mark_row();
+  high.RltAlt = 35.5;
+  Json expected = {{"Id", "0001"},     {"Camera", "3"},  {"Group", "G1"},          {"Lat", "30.5"}, {"Lon", "120.25"},
+                   {"AbsAlt", ""},     {"RltAlt", "35.5"}, {"Pitch", "-90.0"},     {"Roll", "0.0"}, {"Yaw", "12.5"},
+                   {"Q", "50"},        {"Date", "2024.05.06"}, {"Time", "10.11.12"}};
+  const auto path = dir_ / "relative.csv";
+  write_text(path, export_pos_csv_text({high, mark_row()}).value());
+  const Json mixed = python_csv_records(path);
+  ASSERT_TRUE(mixed.is_array());
+  ASSERT_EQ(mixed.size(), 2u);
+  EXPECT_EQ(mixed[0], expected);
+  expected["RltAlt"] = "";
+  EXPECT_EQ(mixed[1], expected);
+  // No row has one: the column is not there.
+  expected.erase("RltAlt");
+  write_text(path, export_pos_csv_text({mark_row()}).value());
+  EXPECT_EQ(python_csv_records(path), Json::array({expected}));
+}
+
 // The transformed position rows of awkward photos read back cell for cell.
 TEST_F(ExportPosFile, PythonCsvReadsTransformedRows) {
   FilterPos row;
@@ -71,11 +99,24 @@
   EXPECT_EQ(csv_rows[1], Json({*row.file_name, "2", "22.5", "0.0", "0.0", "0.0", "0.0", "2.5", "0.0", "0.05", "", "0",
                                "1970.1.1", "0.0.0"}));
   EXPECT_EQ(csv_rows[2][0], "");
+  const Json csv_records = python_csv_records(csv);
+  ASSERT_TRUE(csv_records.is_array());
+  ASSERT_EQ(csv_records.size(), 2u);
+  EXPECT_EQ(csv_records[0], Json({{"Name", *row.file_name}, {"Camera", "2"}, {"Latitude", "22.5"},
+                                  {"Longitude", "0.0"}, {"AbsAlt", "0.0"}, {"RltAlt", "0.0"}, {"Pitch", "0.0"},
+                                  {"Roll", "2.5"}, {"Yaw", "0.0"}, {"StdHorizon", "0.05"}, {"StdHeight", ""},
+                                  {"Q", "0"}, {"Date", "1970.1.1"}, {"Time", "0.0.0"}}));
   const Json cc_rows = python_csv_rows(cc);
   ASSERT_TRUE(cc_rows.is_array());
   EXPECT_EQ(cc_rows[0], Json({"Name", "Longitude", "Latitude", "AbsAlt", "RltAlt", "Pitch", "Roll", "Yaw"}));
   EXPECT_EQ(cc_rows[1][6], "-2.5");
   EXPECT_EQ(cc_rows[2][6], "-0.0");
+  const Json cc_records = python_csv_records(cc);
+  ASSERT_TRUE(cc_records.is_array());
+  ASSERT_EQ(cc_records.size(), 2u);
+  EXPECT_EQ(cc_records[0], Json({{"Name", *row.file_name}, {"Longitude", "0.0"}, {"Latitude", "22.5"},
+                                 {"AbsAlt", "0.0"}, {"RltAlt", "0.0"}, {"Pitch", "0.0"}, {"Roll", "-2.5"},
+                                 {"Yaw", "0.0"}}));
 }
 
 }  // namespace
